rt_bench prints its tables and then forgets the figures. Anyone who wants to know whether a change to the tracer made it faster has to keep old output and compare rows by eye. Let a run keep its figures with `--save FILE`, and let a later run print, with `--base FILE`, how far each scene's times and peak of memory moved in percent. Scenes without comparable earlier figures get dashes. A base file that cannot be used should end the program with 2 before anything is measured, and a failed save should give exit code 1. Runs without these options keep their output.

The program measures scenes, prints tables and returns an exit code. The figures live in `vMeasured` and are gone when `main` returns. The command line offers `--stats` for more output, but nothing that carries a figure from one run to the next. That is an awkward gap for a benchmark, because its usual question is whether the tracer became faster or slower since some earlier build.

Today the answer has to come from two printed tables laid side by side. The reader has to find the same scene in both, pick the same column and work out the ratio in the head. The tables are also rounded for reading, so a small change in a short step can vanish. Parsing the printed markdown would inherit the same rounding, and it would break whenever a column is reworded. I therefore want a separate file that holds the values themselves.

I add two options, `--save FILE` and `--base FILE`. They are independent: the first writes the figures of this run, and the second reads those of an earlier one and prints one more table. Naming the same file for both is useful for a rolling comparison, so that has to work. It does as long as the base is read before measuring and the save happens at the very end.

`BenchOptions` is declared in the header and describes what is measured, how often and with which kernel. Where figures are stored is no concern of the measuring functions, and I do not want to change that header. `parse` already passes `bStats` separately for the same reason. Adding two more reference parameters would make its signature clumsy, so I gather the three settings in a small `ReportOptions` struct in this file.

The set of compared figures should stand in one place. The file's head line, the written values, the values read back and the table's columns all have to agree in order and number. An array `COMPARED`, with a name and a function for each figure, drives all four. Pointers to members would be shorter, but primary and shadow time lie in the nested `FrameTime`, and Embree's time is a sum, so plain function pointers from lambdas fit better.

I compare seconds and bytes and leave out rates, so that a smaller value is better in every column and one sign rule covers the whole table. Embree's frame time is included on purpose. A change to our tracer should not move the time of Embree, so its column hints at how much the machine itself differed between the two runs. `SceneFigures` promises 0 where nothing was measured, which is what `--no-embree` should leave there.

The file is plain text with tabs. Its first line names the columns, and a file whose first line differs is refused, so figures written under another set of columns can never be read into the wrong ones. Each further line holds the number of faces, the values with nine significant digits, and the scene's name. The name comes last because it may contain blanks, and everything after the final tab belongs to it.

The number of faces guards against a silent mistake. If somebody replaces a scene by a finer model under the same name, a build that takes twice as long says nothing about the tracer. The lookup therefore requires both the name and the face count to match. Without a match, every cell of the row is a dash. A single figure that is zero on either side is also a dash, which avoids a division by zero and a meaningless change of minus 100 %.

Take a scene whose build took 0.5 s in the saved run and takes 0.45 s now. Under the present lines, `rt_bench --base old.txt` with a scene name is an unknown option that starts with a dash, so `parse` returns true, the usage appears and the exit code is 2. Under the new lines the build cell reads -10.0, because 0.45 / 0.5 - 1 is -0.1. If the primary rays went from 0.050 s to 0.055 s, their cell reads +10.0.

The failure paths differ by when they can be noticed. A base file that is missing, has another head line or contains a malformed line is found right after parsing, before any scene is measured. The program names it on stderr and returns 2, the same code as a refused command line. Finding that out only after several scenes had run would waste the user's time.

An output file that cannot be written is noticed at the end. Opening it early would empty it before there is anything to put in, and an interrupted run would then destroy the earlier figures. So the tables are printed first and the save follows. A failure there costs no table, but it is reported and sets the exit code to 1, which the usage text says. `saveFigures` also checks `fclose`, since a full disk may only show when the buffer is written out.

I do not turn a slower figure into a failing exit code. Timings vary between runs even with medians and best tiles, and a threshold would be a guess that suits neither a tiny scene nor a large one. The exit code keeps speaking about correct hits and completed work, and the table leaves the judgement to the reader. A save replaces the whole file with the scenes in `vMeasured`, so a scene that could not be measured is absent from it and gets dashes later.

The kernel is not recorded. That is deliberate, because saving a run with `--isa sse2` and comparing one with `--isa avx2` against it is a sensible use. The comment in `parse` about a missing value names only `--runs` and `--isa`, so it has to cover the two new options as well. They carry the same `i + 1 < argc` condition, so a trailing `--save` or `--base` is refused in the same way.

A test should pin down that a saved file loads again with the same scenes, including a name with a blank in it. It should check that a different head line, a missing value or a missing name is refused with exit code 2, and that a changed face count gives a row of dashes. Using one file for both options should compare against the old contents and leave the new ones behind. A run without either option should print the same tables as before, because both additions at the end of `main` depend on a file name that is null by default.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "SceneBench.h"
@@ -23,6 +27,41 @@
 struct Measured {
     const char* szScene;
     SceneFigures figures;
+};
+
+// What the command line asks for besides the measurement itself.
+struct ReportOptions {
+    bool bStats = false;
+    const char* szSave = nullptr;  // file that receives the figures; null: none
+    const char* szBase = nullptr;  // file with the figures of an earlier run; null: none
+};
+
+// A figure that is saved and compared with an earlier run's. Smaller is better for each of them.
+struct ComparedFigure {
+    const char* szName;
+    double (*pfnValue)(const SceneFigures& f);
+};
+
+// The order is that of the values in a saved file and of the columns in the table of changes.
+constexpr ComparedFigure COMPARED[] = {
+    {"load", [](const SceneFigures& f) { return f.dLoad; }},
+    {"build", [](const SceneFigures& f) { return f.dBuild; }},
+    {"cache save", [](const SceneFigures& f) { return f.dSave; }},
+    {"cache load", [](const SceneFigures& f) { return f.dReload; }},
+    {"boxes", [](const SceneFigures& f) { return f.dBoxes; }},
+    {"render", [](const SceneFigures& f) { return f.dRender; }},
+    {"peak of memory", [](const SceneFigures& f) { return f.dPeakBytes; }},
+    {"primary rays", [](const SceneFigures& f) { return f.frame.dPrimary; }},
+    {"shadow rays", [](const SceneFigures& f) { return f.frame.dShadow; }},
+    // No change to this program should move Embree's time, so it shows how far the machine differed.
+    {"Embree single", [](const SceneFigures& f) { return f.embree.frame.sum(); }},
+};
+
+// One scene of a saved file.
+struct EarlierFigures {
+    std::string scene;
+    uint32_t uFaces = 0;
+    double dValues[std::size(COMPARED)] = {};
 };
 
 void printUsage() {
@@ -34,12 +73,15 @@
         "--no-build   take the tree from kdtree.tmp if it is for the scene\n"
         "--no-embree  leave Embree out\n"
         "--stats      print the figures of the trees, too\n"
+        "--save FILE  write the figures to FILE, for a later --base; exits with 1 when that fails\n"
+        "--base FILE  print the change from the figures that an earlier --save wrote to FILE\n"
         "--isa NAME   use this packet kernel (generic, sse2, avx2, avx512), or single rays (single)\n");
 }
 
 // True when the command line is refused.
-bool parse(int argc, char** argv, BenchOptions& options, bool& bStats, std::vector<const char*>& vScenes) {
-    // A "--runs" or "--isa" with no value after it falls through to the dash test and is refused.
+bool parse(int argc, char** argv, BenchOptions& options, ReportOptions& report, std::vector<const char*>& vScenes) {
+    // A "--runs", "--isa", "--save" or "--base" with no value after it falls through to the dash
+    // test and is refused.
     for (int i = 1; i < argc; ++i) {
         const auto is = [&](const char* szName) { return !strcmp(argv[i], szName); };
         if (is("--no-build")) {
@@ -47,7 +89,11 @@
         } else if (is("--no-embree")) {
             options.bEmbree = false;
         } else if (is("--stats")) {
-            bStats = true;
+            report.bStats = true;
+        } else if (is("--save") && i + 1 < argc) {
+            report.szSave = argv[++i];
+        } else if (is("--base") && i + 1 < argc) {
+            report.szBase = argv[++i];
         } else if (is("--runs") && i + 1 < argc) {
             // A value that strtoul cannot read gives 0, and the check at the end refuses a run
             // count of 0.
@@ -187,6 +233,75 @@
     }
 }
 
+// The first line of a saved file. It names the values, so a file with other columns is recognised.
+std::string savedHead() {
+    std::string head = "rt_bench\tfaces";
+    for (const ComparedFigure& figure : COMPARED) head.append("\t").append(figure.szName);
+    return head;
+}
+
+// Writes the figures of all measured scenes to a file, replacing it. True when it failed.
+bool saveFigures(const std::vector<Measured>& vMeasured, const char* szFile) {
+    FILE* pFile = fopen(szFile, "w");
+    if (!pFile) return true;
+    fprintf(pFile, "%s\n", savedHead().c_str());
+    for (const Measured& measured : vMeasured) {
+        fprintf(pFile, "%u", measured.figures.uFaces);
+        for (const ComparedFigure& figure : COMPARED) fprintf(pFile, "\t%.9g", figure.pfnValue(measured.figures));
+        // The name comes last, so it may contain blanks.
+        fprintf(pFile, "\t%s\n", measured.szScene);
+    }
+    // A full disk may show only when fclose writes the buffer out.
+    const bool bFailed = ferror(pFile) != 0;
+    return fclose(pFile) != 0 || bFailed;
+}
+
+// Reads what saveFigures() wrote. True when the file cannot be read or is not of that form.
+bool loadFigures(const char* szFile, std::vector<EarlierFigures>& vEarlier) {
+    std::ifstream file(szFile);
+    std::string line;
+    if (!std::getline(file, line) || line != savedHead()) return true;
+    while (std::getline(file, line)) {
+        EarlierFigures earlier;
+        char* pEnd = nullptr;
+        earlier.uFaces = static_cast<uint32_t>(strtoul(line.c_str(), &pEnd, 10));
+        for (double& dValue : earlier.dValues) {
+            // A tab stands before each value, and strtod skips it.
+            const char* sz = pEnd;
+            dValue = strtod(sz, &pEnd);
+            if (*sz != '\t' || pEnd == sz) return true;
+        }
+        if (*pEnd != '\t') return true;
+        earlier.scene = pEnd + 1;
+        vEarlier.push_back(earlier);
+    }
+    return false;
+}
+
+void printChanges(const std::vector<Measured>& vMeasured, const std::vector<EarlierFigures>& vEarlier) {
+    std::string columns;
+    for (const ComparedFigure& figure : COMPARED) columns.append(" ").append(figure.szName).append(" |");
+    printHead("Change of times and memory from the earlier run in %, negative is better", columns.c_str());
+    for (const Measured& measured : vMeasured) {
+        printScene(measured);
+        // A scene of the same name with another number of faces is not the same scene any more.
+        const auto earlier = std::find_if(vEarlier.begin(), vEarlier.end(), [&](const EarlierFigures& e) {
+            return e.scene == measured.szScene && e.uFaces == measured.figures.uFaces;
+        });
+        for (size_t i = 0; i < std::size(COMPARED); ++i) {
+            const double dNow = COMPARED[i].pfnValue(measured.figures);
+            const double dThen = earlier != vEarlier.end() ? earlier->dValues[i] : 0.0;
+            // A figure that either run did not measure is 0 and is printed as a dash.
+            if (dNow > 0.0 && dThen > 0.0) {
+                printf(" %+.1f |", (dNow / dThen - 1.0) * 100.0);
+            } else {
+                printf(" - |");
+            }
+        }
+        printf("\n");
+    }
+}
+
 bool sameHits(const SceneFigures& f) {
     const double dRays = static_cast<double>(f.uPrimary + f.uShadow);
     bool bSame = f.bKernelsAgree;
@@ -203,11 +318,18 @@
 
 int main(int argc, char** argv) {
     BenchOptions options;
-    bool bStats = false;
+    ReportOptions report;
     std::vector<const char*> vScenes;
     // A refused command line prints the usage and exits with 2.
-    if (parse(argc, argv, options, bStats, vScenes)) {
+    if (parse(argc, argv, options, report, vScenes)) {
         printUsage();
+        return 2;
+    }
+    // Read before anything is measured: a bad file is reported at once, and --save may name the
+    // same file.
+    std::vector<EarlierFigures> vEarlier;
+    if (report.szBase && loadFigures(report.szBase, vEarlier)) {
+        fprintf(stderr, "rt_bench: %s holds no figures to compare with\n", report.szBase);
         return 2;
     }
     Velk::NLogger::InitLogger("RayTracer.log", false);
@@ -235,6 +357,12 @@
     printSteps(vMeasured);
     // With no packet kernel the second query column is headed "single".
     printFrames(vMeasured, options.pKernel ? options.pKernel->szName : "single");
-    if (bStats) printTrees(vMeasured);
+    if (report.bStats) printTrees(vMeasured);
+    if (report.szBase) printChanges(vMeasured, vEarlier);
+    // The tables are out by now, so a file that cannot be written costs none of them.
+    if (report.szSave && saveFigures(vMeasured, report.szSave)) {
+        fprintf(stderr, "rt_bench: cannot write %s\n", report.szSave);
+        iExit = 1;
+    }
     return iExit;
 }
